The tests for the frame's processing modes treat the three file commands unequally. Restore is never selected, simple encryption is never asked for its check state, and encryption is never expected to be checked, so a mix-up between two modes could go unnoticed and leave the wrong menu item checked. The tests should put restore, encrypt and simple encrypt through mode lookup, selection after any earlier mode, clearing and check state alike. They should also confirm that a mode reports its own command and that commands such as Open or Save have no mode. Existing expectations must stay.

The rules under test deal with three file commands, and each of them has one flag in FrameState: m_bRestoreMode, m_bEncryptMode or m_bSimpleMode. The mistake that fits this layout best is a mix-up, where a command sets or reads the flag of its neighbour. I want the tests to catch that for every one of the three. At present they catch it only for some combinations, because each check picks one or two commands by hand.

The selection test shows the first gap. It selects ID_FILE_ENCRYPT, then ID_FILE_SIMPLE_ENCRYPT, then ID_APP_ABOUT. Restore is never selected, so nothing there would notice if selecting it set no flag or the wrong one. After the switch to simple encryption the test looks at m_bEncryptMode and m_bSimpleMode, but not at m_bRestoreMode. After clearing it looks at m_bSimpleMode alone, although the function promises to clear all three flags.

The check-state test has the second gap. With m_bRestoreMode and m_bDragDrop on, it expects true for ID_FILE_RESTORE and false for ID_FILE_ENCRYPT. Encryption is never expected to be checked, and simple encryption is not asked about at all. A check state that is only ever expected to be false says little about which flag it is read from.

A concrete input makes this clear. Suppose CheckStateOf read m_bSimpleMode for ID_FILE_ENCRYPT. In the present state both m_bSimpleMode and m_bEncryptMode are false, so the answer is false and the expectation holds. If instead ID_FILE_ENCRYPT is selected first, m_bEncryptMode is true and m_bSimpleMode is false. The faulty function would still answer false, while the new expectation for that command is true, so the test would fail as it should.

The lookup test already goes through all three commands, but its table is local to that test and has no flag column. I want one table for all the tests, so I move it to the top of the namespace as kFileCommands and give each row its flag as a pointer to a member of FrameState. The titles and colours stay exactly as they are, and so does the remark about the byte order of the colour. The colours also stay literal numbers instead of becoming the named constants of the header, because a test that used kRed would follow a wrong value of kRed without complaint.

The pointer to member is what makes the table useful beyond the lookup. With it, ExpectOnlyMode can walk the rows and compare state.*other.flag with whether that row is the expected command. One call then covers the flag that must be on and both flags that must be off. The alternative is to write three expectations by hand after each step, as the test does after selecting encryption. That is the style which let m_bRestoreMode drop out after the second selection, so I prefer not to extend it.

ExpectOnlyMode also has to express that no mode is on. I let it take a std::optional<int>, so std::nullopt means that all three flags must be off. Comparing an int with an empty optional gives false, and the same loop therefore serves both cases without a branch. This matches the way the rest of the file treats an empty optional as a result of its own. A failure inside the helper reports the helper's line, so the message names both the flag's command and the expected mode, with 0 standing for none.

For selection I go through every ordered pair of commands, which gives nine cases, each starting from a fresh FrameState with m_bDragDrop on. Going through the three commands once in a fixed order would be shorter, but it would leave out switches such as simple encryption back to encryption. Pairs matter because a flag left over from the previous mode shows only when that mode really came before. Take restore followed by encryption: the expected flags are restore false, encrypt true and simple false, and m_nCurrentCommand must be ID_FILE_ENCRYPT.

The pairs include a command followed by itself. Selecting a mode sets it and is not described as a toggle, so the flag must still be on the second time. Each pair ends with ClearProcessingModes, after which all three flags must be off while m_nCurrentCommand still holds the second command. That extends the existing promise, which is checked today only for simple encryption, to restore and encryption as well.

The new check-state test selects each command in turn and then asks for all three check states. Only the selected command may be true. The other two must be false and not std::nullopt, because an empty optional does not equal false, and these commands do have a check state. After clearing, all three must be false even though the last command is still remembered. This separates the remembered command from the active mode, which is where a menu could easily show a stale check mark.

In the existing check-state test I add only the missing question about simple encryption, next to the one about encryption. That test sets m_bRestoreMode by hand to show that the flag alone is not enough without m_bDragDrop, and this is a state that selection is not meant to produce. It would therefore be wrong to fold it into the new loop, so it remains a case of its own.

The lookup needs two more expectations. ProcessingMode carries the command it belongs to, yet the test compares only the title and the colour, so a row with the right texts and the wrong command would pass. On the negative side, only ID_VIEW_STAY_FRONT is tried. I add ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE and ID_APP_ABOUT, since the first three are also called file commands but select no processing mode. The lookup promises std::nullopt for any command other than its three.

I do not assert two things, because the interface leaves them open. One is whether ClearProcessingModes also resets m_bDragDrop itself, and the other is what selection does while m_bDragDrop is off. The new expectations use only the promised behaviour: one flag per mode, the command remembered, and a check mark only for the active mode. No production code has to change for them, and no further include is needed, since the table is a plain array and std::optional is already in use here.

@@ -13,45 +13,81 @@
 
 using namespace res;
 
+// The three file commands, each with the flag, the title and the colour of its mode. Red is the
+// high byte of the colour: 0xFF0000 is full red, and 0x007F00 is green at 127.
+struct FileCommand {
+    int command;
+    bool FrameState::*flag;
+    int title;
+    Rgb colour;
+};
+constexpr FileCommand kFileCommands[] = {
+    {ID_FILE_RESTORE, &FrameState::m_bRestoreMode, IDS_TITLE_RESTORE, 0x0000FF},
+    {ID_FILE_ENCRYPT, &FrameState::m_bEncryptMode, IDS_TITLE_ENCRYPT, 0xFF0000},
+    {ID_FILE_SIMPLE_ENCRYPT, &FrameState::m_bSimpleMode, IDS_TITLE_SIMPLE_ENCRYPT, 0x007F00},
+};
+
+// Expects the flag of the given file command to be on and the other two to be off. An empty
+// optional expects all three to be off; the message shows it as 0.
+void ExpectOnlyMode(const FrameState& state, std::optional<int> command) {
+    for (const FileCommand& other : kFileCommands) {
+        EXPECT_EQ(state.*other.flag, other.command == command)
+            << "flag of " << other.command << ", expected mode " << command.value_or(0);
+    }
+}
+
 TEST(ProcessingModeTest, EachFileCommandHasItsTitleAndColour) {
-    struct Case {
-        int command;
-        int title;
-        Rgb colour;
-    };
-    // Red is the high byte of the colour: 0xFF0000 is full red, and 0x007F00 is green at 127.
-    for (const Case& c : {Case{ID_FILE_RESTORE, IDS_TITLE_RESTORE, 0x0000FF},
-                          Case{ID_FILE_ENCRYPT, IDS_TITLE_ENCRYPT, 0xFF0000},
-                          Case{ID_FILE_SIMPLE_ENCRYPT, IDS_TITLE_SIMPLE_ENCRYPT, 0x007F00}}) {
+    for (const FileCommand& c : kFileCommands) {
         const std::optional<ProcessingMode> mode = ProcessingModeOf(c.command);
         ASSERT_TRUE(mode) << c.command;
+        EXPECT_EQ(mode->command, c.command);
         EXPECT_EQ(mode->title, c.title);
         EXPECT_EQ(mode->text_colour, c.colour);
     }
-    EXPECT_FALSE(ProcessingModeOf(ID_VIEW_STAY_FRONT));
+    // New, Open and Save are file commands by name only: they select no processing mode.
+    for (const int command :
+         {ID_VIEW_STAY_FRONT, ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_APP_ABOUT}) {
+        EXPECT_FALSE(ProcessingModeOf(command)) << command;
+    }
 }
 
 TEST(ProcessingModeTest, SelectingSetsOneFlagAndTheCommandAndClearingKeepsTheCommand) {
     FrameState state;
     state.m_bDragDrop = true;
     SelectProcessingMode(state, ID_FILE_ENCRYPT);
-    EXPECT_TRUE(state.m_bEncryptMode);
-    EXPECT_FALSE(state.m_bRestoreMode);
-    EXPECT_FALSE(state.m_bSimpleMode);
+    ExpectOnlyMode(state, ID_FILE_ENCRYPT);
     EXPECT_EQ(state.m_nCurrentCommand, ID_FILE_ENCRYPT);
     // Choosing another mode must also drop the previous flag, so that no two modes are on
     // together.
     SelectProcessingMode(state, ID_FILE_SIMPLE_ENCRYPT);
-    EXPECT_FALSE(state.m_bEncryptMode);
-    EXPECT_TRUE(state.m_bSimpleMode);
+    ExpectOnlyMode(state, ID_FILE_SIMPLE_ENCRYPT);
     // A command without a mode does not replace the remembered one.
     SelectProcessingMode(state, ID_APP_ABOUT);
     EXPECT_EQ(state.m_nCurrentCommand, ID_FILE_SIMPLE_ENCRYPT);
     // Clearing removes the flag but keeps the command, which lets a later switch to drag and drop
     // return to the last mode.
     ClearProcessingModes(state);
-    EXPECT_FALSE(state.m_bSimpleMode);
+    ExpectOnlyMode(state, std::nullopt);
     EXPECT_EQ(state.m_nCurrentCommand, ID_FILE_SIMPLE_ENCRYPT);
+}
+
+// A flag left over from the previous mode shows only if that mode came before, hence all pairs.
+// A command followed by itself must stay selected.
+TEST(ProcessingModeTest, EachModeCanFollowAnyModeAndBeCleared) {
+    for (const FileCommand& before : kFileCommands) {
+        for (const FileCommand& after : kFileCommands) {
+            SCOPED_TRACE(::testing::Message() << before.command << " then " << after.command);
+            FrameState state;
+            state.m_bDragDrop = true;
+            SelectProcessingMode(state, before.command);
+            SelectProcessingMode(state, after.command);
+            ExpectOnlyMode(state, after.command);
+            EXPECT_EQ(state.m_nCurrentCommand, after.command);
+            ClearProcessingModes(state);
+            ExpectOnlyMode(state, std::nullopt);
+            EXPECT_EQ(state.m_nCurrentCommand, after.command);
+        }
+    }
 }
 
 TEST(CheckStateTest, FileCommandsAreCheckedOnlyInDragAndDropMode) {
@@ -63,6 +99,7 @@
     state.m_bDragDrop = true;
     EXPECT_EQ(CheckStateOf(state, ID_FILE_RESTORE), true);
     EXPECT_EQ(CheckStateOf(state, ID_FILE_ENCRYPT), false);
+    EXPECT_EQ(CheckStateOf(state, ID_FILE_SIMPLE_ENCRYPT), false);
     EXPECT_EQ(CheckStateOf(state, ID_VIEW_STAY_FRONT), true);
     state.m_bToolBarVisible = false;
     EXPECT_EQ(CheckStateOf(state, ID_VIEW_TOOLBAR), false);
@@ -70,6 +107,23 @@
     // These commands have no check state at all, which differs from being unchecked.
     EXPECT_EQ(CheckStateOf(state, ID_VIEW_FIXED_SIZE), std::nullopt);
     EXPECT_EQ(CheckStateOf(state, ID_OPTION_DELETE), std::nullopt);
+}
+
+TEST(CheckStateTest, OnlyTheSelectedFileCommandIsChecked) {
+    FrameState state;
+    state.m_bDragDrop = true;
+    for (const FileCommand& selected : kFileCommands) {
+        SelectProcessingMode(state, selected.command);
+        for (const FileCommand& c : kFileCommands) {
+            EXPECT_EQ(CheckStateOf(state, c.command), c.command == selected.command)
+                << c.command << " while " << selected.command << " is selected";
+        }
+    }
+    // The last command is still remembered after clearing, but it must not stay checked.
+    ClearProcessingModes(state);
+    for (const FileCommand& c : kFileCommands) {
+        EXPECT_EQ(CheckStateOf(state, c.command), false) << c.command;
+    }
 }
 
 // The labels' table: a missing id leaves that label as it was.
